An expression in which many numbers come to stand side by side, such as a long row of brackets like `(1)(1)(1)…+1` or brackets nested like `1(1(1(…)))+1`, needs far too much memory and time to evaluate. The text written while evaluating grows with the square of the number of joined parts, so a line of a few hundred thousand characters can ask for gigabytes. Memory and time for joining numbers should grow in proportion to the number of parts instead. Results, including the error value, must stay exactly as they are.

The cost sits in `join`. When two runs of digits and dots come to stand side by side, it builds a temporary string from both texts, points `before` at the current end of `texts.written`, and appends the whole combined text there. The earlier text of `before` stays where it was, and so does the text of `after` if that was a written one. Each further join therefore copies everything joined so far and leaves the previous copy behind.

The input `(1)(2)(3)+1` shows this on a small scale. The first join writes `12`, and the second writes `123` after it, so `written` holds `12123`, five characters for a run of three digits. The value is right, 123, and the sum is 124. For a row of 100000 one-digit brackets, the copies have lengths 2, 3 and so on up to 100000, which adds up to 5000049999 characters, about five gigabytes for a line of some 300000 characters.

`release` does not help here. It only shortens `written` when the consumed run's text is the last one in it. In the small example it can give back the final `123`, but the `12` below it belongs to no token any more and stays. During a long row nothing is consumed at all, because the run is still growing. The comment above `release` says that the written texts do not grow with every step, and joined runs are where that fails.

The obvious small remedy is to extend the text in place when `before` is already the last text in `written`, using the same test that `release` makes. That fixes the row of brackets. It does not fix `1(2(3))`, where the short run comes first and the long, already joined one follows. There the short text would have to be inserted in front of the long one, which moves the long text at every level. Memory would be fine, but the time would still be quadratic.

What makes both directions cheap is not copying the text when joining at all. A joined run only needs to know which runs it consists of and in what order. Its characters matter at two moments: when its number is read, and when `endsWithDigit` looks at the final character. So I add a fourth source, `Joined`, and keep the constituent runs as entries of a `pieces` vector in `Texts`, each with the index of the piece that follows.

I make the links circular, so that the last piece points back to the first. A token then has to store only `last`, and the first piece is one link further. Concatenating two joined runs comes down to exchanging the `next` links of their two last pieces, which is a constant amount of work whichever side is longer. A run that is not joined yet first becomes a circle of one piece, so `join` needs no separate cases for the kinds of source.

For `(1)(2)(3)+1` the pieces get the indices 0, 1 and 2. After the first exchange, piece 0 leads to 1 and piece 1 back to 0; after the second, 1 leads to 2 and 2 back to 0. Starting behind `last`, which is 2, the order is 0, 1, 2 and the text reads `123`, so the sum is still 124. Nothing has been written to `written` for the joining, and the hundred thousand brackets need a hundred thousand small entries instead of five billion characters.

For `1(2(3))+4` the inner brackets are probably joined first, so 2 and 3 take the indices 0 and 1, and the leading 1 arrives as index 2. After the exchange, piece 1 leads to 2, piece 2 to 0 and piece 0 to 1. Walking on from `last`, which is 1, gives the pieces 2, 0, 1 and again the text `123`. The order of the text therefore does not depend on the order in which the pieces were stored.

Reading the number has to give exactly the same double as today. `runValue` assembles the text of a joined run in a local string through `appendRunText` and passes it to the same conversion that a written text goes through. A whole number that is held only as a value is still spelled out by `appendPlainText`, just at that later moment. The characters are the same, so the value is the same, including for odd texts such as `0.30.7`. Since `join` clears `known`, a number read before the run grew is not used afterwards.

`endsWithDigit` decides whether a `-` is a sign, so it must also see the end of the joined text. It now looks at the run behind `last` when the token is joined, and applies the existing rules to that run. A piece that ends in a dot still answers false, and one holding only a whole value still answers true. This is easy to miss, because a joined token's `begin` and `length` no longer describe characters and would otherwise index into the wrong storage.

Giving memory back needs the same care. A long sum whose terms are themselves joined, like `1(2)+1(2)+…`, gives back its last joined text today, and the pieces should not pile up where the text did not. I therefore let `begin` hold the lowest index of a joined run's pieces and `length` their count. If the two add up to the size of `pieces`, the run owns exactly the entries from `begin` to the end, since its indices are distinct and none lies below `begin`. They can then be popped in any linking order.

While popping, each piece's own run goes through `release` too, so a written text that is at the end of `written` is returned as well. That call goes one level deep and no further, because a piece is never itself joined: `makeJoined` leaves an already joined run alone. The same holds for `appendRunText`. Popping the pieces costs about as much as reading them once, so it does not change the overall order of the work.

The safety of both operations rests on the rule already stated above `release`, that no other token shares a text because copies are only taken from places that are not read again. `join` takes `after` by value so that it can turn its own copy into a joined run without touching the caller's token. Callers that pass a constant token keep working. The exchange and the minimum come from the standard library, so I include `<utility>` and `<algorithm>` for them.

A test should pin down values rather than memory. `(1)(2)(3)+1` and `1(2(3))+4` should give 124 and 127, and a joined run with a dot, such as `1(.5)+1`, should give 2.5. A sum with many joined terms checks that released pieces are never read again. Long rows and deep nestings after a leading `0.` keep the value finite and make a quadratic cost obvious, because such a test would hardly finish with copied texts. Comparing these with a plain rewriting of the text would also check the sign rule after a joined run.

@@ -1,10 +1,12 @@
 #include "editor/expression_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rg_Velmora_MingLingJi {
@@ -87,14 +89,17 @@
         out.append(buf, end);
 }
 
-// One piece of the text: a run of digits and dots, or one other character. A run's text is a
+// One token of the text: a run of digits and dots, or one other character. A run's text is a
 // slice of the expression or of the texts written while evaluating; a computed whole number
-// keeps only its value until a run beside it needs its text, since that text reads back as the
-// same value.
+// keeps only its value, since its text reads back as the same value. Runs that came to stand
+// side by side are one joined run, whose text is that of its pieces one after another.
 struct Token {
-    enum class Source : char { Expression, Written, ValueOnly };
-    std::size_t begin = 0;  // the run's text: [begin, begin + length) of its source
+    enum class Source : char { Expression, Written, ValueOnly, Joined };
+    // The run's text: [begin, begin + length) of its source. For a joined run, begin is the
+    // lowest index among its pieces and length their count.
+    std::size_t begin = 0;
     std::size_t length = 0;
+    std::size_t last = 0;  // for a joined run, the index of the piece its text ends with
     double value = 0;  // the run's number, once known
     char op = 0;       // 0 for a run
     Source source = Source::Expression;
@@ -111,10 +116,19 @@
     return token;
 }
 
+// One of the runs a joined run consists of, never a joined run itself. next is the index of the
+// piece whose text follows; the last piece leads back to the first, so two joined runs become
+// one by exchanging two links.
+struct Piece {
+    Token run;
+    std::size_t next = 0;
+};
+
 // What the tokens' texts live in.
 struct Texts {
     const QChar* expression = nullptr;
     std::string written;
+    std::vector<Piece> pieces;
 };
 
 // Appends a run's text to out.
@@ -128,6 +142,13 @@
     case Token::Source::Written:
         out.append(texts.written, token.begin, token.length);
         break;
+    case Token::Source::Joined:
+        // From the piece after the last one, which is the first, round to the last.
+        for (std::size_t i = 0, at = token.last; i < token.length; ++i) {
+            at = texts.pieces[at].next;
+            appendRunText(texts.pieces[at].run, texts, out);
+        }
+        break;
     case Token::Source::ValueOnly:
         appendPlainText(out, token.value);
         break;
@@ -140,6 +161,11 @@
         if (token.source == Token::Source::Expression) {
             const char16_t* text = reinterpret_cast<const char16_t*>(texts.expression) + token.begin;
             token.value = runValue(text, text + token.length);
+        } else if (token.source == Token::Source::Joined) {
+            // The one place that needs the pieces' texts in a row.
+            std::string text;
+            appendRunText(token, texts, text);
+            token.value = runValue(text.data(), text.data() + text.size());
         } else {
             const char* text = texts.written.data() + token.begin;
             token.value = runValue(text, text + token.length);
@@ -151,34 +177,70 @@
 
 bool endsWithDigit(const Token& token, const Texts& texts)
 {
-    if (!token.isRun() || token.length == 0)
-        return token.isRun() && token.source == Token::Source::ValueOnly;  // a whole number's text
-    const std::size_t last = token.begin + token.length - 1;
-    if (token.source == Token::Source::Expression)
+    // A joined run ends as its last piece does.
+    const Token& ending = token.source == Token::Source::Joined ? texts.pieces[token.last].run : token;
+    if (!ending.isRun() || ending.length == 0)
+        return ending.isRun() && ending.source == Token::Source::ValueOnly;  // a whole number's text
+    const std::size_t last = ending.begin + ending.length - 1;
+    if (ending.source == Token::Source::Expression)
         return isDigit(texts.expression[last].unicode());
     return isDigit(char16_t(texts.written[last]));
 }
 
 // A consumed run's text is given back when it is the last one written (as the running value of
-// a long sum is), so the written texts do not grow with every step. No other token shares it:
-// tokens are only copied from places that are not read again.
+// a long sum is), and a joined run's pieces when they are the last ones stored, so neither grows
+// with every step. No other token shares them: tokens are only copied from places that are not
+// read again.
 void release(const Token& token, Texts& texts)
 {
+    if (token.source == Token::Source::Joined) {
+        // The run has as many pieces as are stored from its lowest one on only when all of
+        // those are its own.
+        if (token.begin + token.length != texts.pieces.size())
+            return;
+        while (texts.pieces.size() > token.begin) {
+            const Token run = texts.pieces.back().run;
+            texts.pieces.pop_back();
+            release(run, texts);
+        }
+        return;
+    }
     if (token.source == Token::Source::Written && token.begin + token.length == texts.written.size())
         texts.written.resize(token.begin);
 }
 
-// Texts put side by side read as one number: the run after is appended to the run before.
-void join(Token& before, const Token& after, Texts& texts)
-{
-    std::string text;
-    appendRunText(before, texts, text);
-    appendRunText(after, texts, text);
-    before.begin = texts.written.size();
-    before.length = text.size();
-    before.source = Token::Source::Written;
+// Makes a run a joined one with itself as the only piece, unless it is a joined one already.
+void makeJoined(Token& run, Texts& texts)
+{
+    if (run.source == Token::Source::Joined)
+        return;
+    if (texts.pieces.capacity() == 0)
+        texts.pieces.reserve(smallReserve);
+    const std::size_t at = texts.pieces.size();
+    Piece piece;
+    piece.run = run;
+    piece.next = at;
+    texts.pieces.push_back(piece);
+    run.source = Token::Source::Joined;
+    run.begin = at;
+    run.length = 1;
+    run.last = at;
+}
+
+// Texts put side by side read as one number: the run after is appended to the run before. Only
+// links change, no text is copied, so a run of many pieces costs no more per piece than a short
+// one, whichever side grows.
+void join(Token& before, Token after, Texts& texts)
+{
+    makeJoined(before, texts);
+    makeJoined(after, texts);
+    // The last piece before now leads to the first one after, and the last one after to the
+    // first one before.
+    std::swap(texts.pieces[before.last].next, texts.pieces[after.last].next);
+    before.begin = std::min(before.begin, after.begin);
+    before.length += after.length;
+    before.last = after.last;
     before.known = false;
-    texts.written += text;
 }
 
 // One operator's value; false for a value that is not finite, a zero divisor or a remainder
